The serving tests start the server on whatever CPUs the test itself may use. The accept loop works differently when the server is bound to one CPU, and these tests never select that case, so a fault there could pass unnoticed. The two tests with hundreds of clients and the one with closed standard output should run both bound to one CPU and unpinned. Both placements should also face dozens of connections open together from silent, sending and half-closing clients, and lone clients arriving after a burst. The converted tests may change their reported names.

The server's accept loop has two ways of working, and which one applies depends on where the process runs. Bound to one CPU, the loop serves every connection it can itself and never measures. On several CPUs, it measures as it runs. The support code already names these two situations with `ServerCpus::kOne` and `ServerCpus::kUnpinned`, and `CpusFor` turns either one into a value for `SpawnOptions::cpus`.

The tests with hundreds of clients do not use any of that. `HundredsOfClientsOneAfterAnother` and `HundredsOfClientsAtOnce` both declare `ServingProcess server;`, which means default `SpawnOptions` and therefore an empty `cpus`. An empty `cpus` leaves the server with the test's own affinity. `ClosedStdoutChangesNothingElse` fills in its options itself, but it only sets `closeStdout`, so the result is the same there.

The cause is simply that placement is left to the machine. On a host with several CPUs, these tests run the measured way of serving. If somebody runs the whole test binary under `taskset` with a single CPU, they run the other way instead, without saying so. A regression in the one-CPU path could therefore stay hidden on an ordinary build machine and show up only on a small one.

Take `HundredsOfClientsAtOnce` as an example. It has `kThreads` at 8 and `kPerThread` at 60, so it makes 480 connections. Today that is one case with `cpus` empty, and on a machine with four allowed CPUs the server may use all four. With the placement as a parameter it becomes two cases of 480 connections. In the `kUnpinned` case the server keeps the test's own CPUs, and in the `kOne` case `cpus` should hold one number, for instance 0 where CPU 0 is the lowest one allowed.

I use a value-parameterized suite, `ServeCpuPlacement`, because the file already varies a setting this way in `ServeBacklog`. The alternative is a loop over both placements inside each test, but then a failure does not say in its name which placement broke, and a fatal assertion in the first round would keep the second from running. With a parameter, `Name` labels each case and the two run independently.

The small function `Placed` builds the options for a placement. I prefer it to a new constructor on `ServingProcess`, since the closed-stdout test needs a plain `ServerProcess`: `ServingProcess` expects the creation line on standard output, and that line cannot arrive when descriptor 1 is closed. A function that returns `SpawnOptions` serves both types, and the closed-stdout test can still set its own field afterwards.

Running the existing tests twice is not quite enough. `HundredsOfClientsAtOnce` has eight threads, and each probably holds one connection at a time, so no more than about eight are open together. When one loop serves everything itself, the interesting situation is a longer queue of connections waiting for it. `RunFlood` gives that cheaply, because a single thread drives many non-blocking clients through one epoll set.

So one new test opens 480 connections with at most 64 in flight and cycles through `kSilent`, `kSends` and `kHalfCloses`. The families cycle through `AF_INET` and `AF_INET6` by default. Three kinds and two families share no common factor, so every kind should come over both IP versions. With simple cycling, the client at index 4 is a `kSends` client over IPv4, and the one at index 5 is a `kHalfCloses` client over IPv6.

I leave `kResets` out deliberately. That client aborts as soon as it is connected, and `Accept` retries connections that were aborted before it could take them. Whether such a client leaves a log line then depends on timing, so an exact comparison of messages could fail without any fault in the server. The flood result also does not set `closedByServer` for that kind.

For the other three kinds the expectations are firm: the client connects, sees the server close, and receives no bytes. I check `closedByServer` and not `closedInOrder`. A client that sends data may see a reset when the server closes with that data unread, and `closedByServer` accepts both an EOF and a reset. The stricter field would demand something that the other serving tests probably do not demand either.

The second new test covers the change from busy to idle. It runs three bursts of 120 clients, and after each one it connects a lone IPv4 client and a lone IPv6 client. Every client of a burst must already have seen its close by then, so the queue is empty and the loop has to wait for new work again. A loop that stalls after a burst would leave the lone client hanging until its timeout, and `closedByServer` would be false. In total that makes 3 times 122 connections, so 366 log lines are expected.

Both new tests need the same check over a vector of `FloodResult`, so it goes into `ExpectServed`, which also appends the message expected for each client. It uses non-fatal expectations, since a fatal assertion inside a helper would return only from the helper and leave the list of messages short. Its failure text carries the index, the kind from `ClientKindName` and the `error` value. The final comparison still goes through `ExpectLoggedOnce`, whose multiset equality catches a lost line as well as a duplicated one.

The three converted tests move from the `Serve` suite into the parameterized one, so their full names change and gain a suffix for the placement. Their bodies keep the same checks. A script that filters on the old names would need a new pattern; I know of none, but that still has to be checked. The run also gets somewhat longer, because the heavy tests now start two servers each and two new tests join them.

On a machine where the test itself may use only one CPU, both placements amount to the same thing, and the cases should still pass because no expectation depends on which way the loop works. If the affinity cannot be read, `CpusFor` fails the test, so a `kOne` case cannot quietly turn into an unpinned one. What these tests pin down is that clients and the log see the same behaviour wherever the server runs. They say nothing about speed, and I add no timing expectation.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(WaitUntilListening());
   }
 };
+
+// Options for a server run where `where` says: bound to one CPU, or on
+// the test's own.
+SpawnOptions Placed(ServerCpus where) {
+  SpawnOptions options;
+  options.cpus = CpusFor(where);
+  return options;
+}
 
 // Every line of `lines` is a well-formed log line, and the lines log
 // exactly `messages`: one line per client. A source port can come round
@@ -44,6 +52,19 @@
   EXPECT_EQ(seen, want);
 }
 
+// Every client of a flood connected, got no byte and saw the server close;
+// adds the message the server logs for each to `messages`.
+void ExpectServed(const std::vector<FloodResult>& clients, std::vector<std::string>& messages) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto& seen = clients[i];
+    const std::string who = "client " + std::to_string(i) + " (" + ClientKindName(seen.kind) + ")";
+    EXPECT_TRUE(seen.connected) << who << " error " << seen.error;
+    EXPECT_TRUE(seen.closedByServer) << who << " error " << seen.error;
+    EXPECT_EQ(seen.received, "") << who;
+    messages.push_back(ConnectionMessage(seen.family, seen.localPort));
+  }
+}
+
 TEST(Serve, PrintsTheCreationLineFirstAndAloneOnAPipe) {
   ServingProcess server;
   EXPECT_EQ(server.Stdout(), kCreationLine);
@@ -114,8 +135,16 @@
 INSTANTIATE_TEST_SUITE_P(Somaxconn, ServeBacklog, ::testing::Values(1000u, 65535u),
                          [](const auto& p) { return "Of" + std::to_string(p.param); });
 
-TEST(Serve, HundredsOfClientsOneAfterAnother) {
-  ServingProcess server;
+// Bound to one CPU, the accept loop serves every connection it can itself;
+// on several, it measures whether to. Clients and the log must not be able
+// to tell which.
+class ServeCpuPlacement : public ::testing::TestWithParam<ServerCpus> {};
+
+INSTANTIATE_TEST_SUITE_P(Cpus, ServeCpuPlacement, ::testing::Values(ServerCpus::kUnpinned, ServerCpus::kOne),
+                         [](const auto& p) { return Name(p.param); });
+
+TEST_P(ServeCpuPlacement, HundredsOfClientsOneAfterAnother) {
+  ServingProcess server(Placed(GetParam()));
   std::vector<std::string> messages;
   for (int i = 0; i < 300; ++i) {
     const int family = i % 2 ? AF_INET6 : AF_INET;
@@ -127,8 +156,8 @@
   ExpectLoggedOnce(server.StderrLines(), messages);
 }
 
-TEST(Serve, HundredsOfClientsAtOnce) {
-  ServingProcess server;
+TEST_P(ServeCpuPlacement, HundredsOfClientsAtOnce) {
+  ServingProcess server(Placed(GetParam()));
   constexpr int kThreads = 8;
   constexpr int kPerThread = 60;
   std::vector<std::future<std::vector<std::string>>> clients;
@@ -153,6 +182,47 @@
   ExpectLoggedOnce(server.StderrLines(), messages);
 }
 
+// Many more connections open together than the threads above hold. Three
+// kinds of client and two IP versions take turns, so each kind comes over
+// both. None resets its connection: one aborted before its accept may
+// leave no log line.
+TEST_P(ServeCpuPlacement, SilentSendingAndHalfClosingClientsOpenTogether) {
+  ServingProcess server(Placed(GetParam()));
+  FloodOptions flood;
+  flood.connections = 480;
+  flood.inFlight = 64;
+  flood.kinds = {ClientKind::kSilent, ClientKind::kSends, ClientKind::kHalfCloses};
+  const auto clients = RunFlood(flood);
+  ASSERT_EQ(clients.size(), flood.connections);
+  std::vector<std::string> messages;
+  ExpectServed(clients, messages);
+  ASSERT_TRUE(server.WaitForStderrLines(messages.size()));
+  ExpectLoggedOnce(server.StderrLines(), messages);
+}
+
+// Once a burst is over the server has nothing left to accept and waits
+// again: a client that comes alone then must not be left hanging.
+TEST_P(ServeCpuPlacement, LoneClientsAfterEachBurst) {
+  ServingProcess server(Placed(GetParam()));
+  std::vector<std::string> messages;
+  for (int burst = 0; burst < 3; ++burst) {
+    FloodOptions flood;
+    flood.connections = 120;
+    const auto clients = RunFlood(flood);
+    ASSERT_EQ(clients.size(), flood.connections) << "burst " << burst;
+    ExpectServed(clients, messages);
+    ASSERT_TRUE(server.WaitForStderrLines(messages.size())) << "burst " << burst;
+    for (const int family : {AF_INET, AF_INET6}) {
+      const auto seen = ConnectAndWaitForClose(family);
+      ASSERT_TRUE(seen.closedByServer) << "after burst " << burst << " error " << seen.error;
+      EXPECT_EQ(seen.received, "");
+      messages.push_back(ConnectionMessage(family, seen.localPort));
+    }
+  }
+  ASSERT_TRUE(server.WaitForStderrLines(messages.size()));
+  ExpectLoggedOnce(server.StderrLines(), messages);
+}
+
 TEST(Serve, ATakenPortGivesTheCreationLineAnErrorLineAndStatusOne) {
   auto [holder, err] = Listen("tcp", ":3000");
   ASSERT_FALSE(err) << err.Text();
@@ -168,8 +238,8 @@
   EXPECT_TRUE(IsLogLine(lines[0], "listen tcp :3000: bind: address already in use")) << lines[0];
 }
 
-TEST(Serve, ClosedStdoutChangesNothingElse) {
-  SpawnOptions options;
+TEST_P(ServeCpuPlacement, ClosedStdoutChangesNothingElse) {
+  SpawnOptions options = Placed(GetParam());
   options.closeStdout = true;
   ServerProcess server(options);
   ASSERT_TRUE(server.WaitUntilListening());
